The core colour table repeats, by hand, facts that CORE_COLOURS already states: each row carries its own copy of the colour's default and of its width. If one copy of a default changes without the other, core_colours_reset() and a load without settings give different colours. If a width is wrong, a load or store accesses the wrong number of bytes. Each core colour's default and width should be stated only once, in its declaration. The keys, their order, the defaults, the widths and the stored settings must stay exactly as they are today.

Each row of kCoreColours holds a key, the address of a member of core_colours, a literal default and a type code. Two of these four facts are copies. The default repeats the member initialiser in CORE_COLOURS, and the type code repeats the member's declared type. The comment above the table admits this: it asks the reader to change both defaults together and to match the type to the variable by hand.

The two copies of a default feed different paths. core_colours_reset() assigns a fresh CORE_COLOURS{}, so it uses the member initialisers. load_table passes t->fallback to opt_get_byte or opt_get_int, so a load without a stored setting uses the literal in the row. Nothing compares the two, and a mismatch would compile without a warning.

Take clr_rubber, whose row says 14. Suppose someone changes its initialiser to 12 and forgets the row. Under the present lines a reset gives 12, while loading with no "Colors.Core.Rubber" setting gives 14, so the colour depends on which call ran last. When the row reads its default from the initialiser, both paths give 12.

The type code carries a worse risk, because COLOUR_SETTING::variable is a void pointer. If the row for clr_curr_vp said kRgb by mistake, load_table would take the else branch and write 32 bits through the address of a one-byte member, overwriting the colours declared after it. The compiler has no way to object, since the address has already lost its type when it reaches the row.

The cure is to build each row from the member itself. I add two overloads of core_row, each taking the key and a pointer to a member of CORE_COLOURS. The std::uint8_t overload sets kIndex and the std::uint32_t overload sets kRgb, so overload resolution picks the type code from the declaration. A member of some other type matches neither overload and fails to compile, which is the right result for a width the table has no code for.

For the defaults I introduce kDefaultColours, a constexpr CORE_COLOURS built from nothing but the member initialisers. core_row reads the fallback from it through the same member pointer that gives the address, so a row cannot take its address from one member and its default from another. The reset assigns the same constant. That gives the result it gives now, but it makes plain that the reset and the table share one source. The assignment is still in place, so the addresses in the table stay valid.

I considered reading the defaults from core_colours itself, which would need no extra constant. That is wrong, because core_colours is the live state: its values change with every load, and the table needs values that never move. I also considered keeping the literals and adding a check that compares them with the initialisers. That would catch a mismatch, but it would leave every number written twice and add code whose only job is to police the repetition.

Initialisation order deserves a look, since the rows now come from function calls. Both overloads are constexpr. They use only the address of a member of a static object and a value from a constexpr object, so every row is still a constant expression. The table is therefore still initialised before any dynamic initialiser runs, and code that walks it early finds it complete. The 32-bit overload casts its default to std::int32_t because the fallback field is signed and the braces would otherwise reject the conversion as narrowing.

With today's declarations the rows hold the same values as before. "Colors.Core.CurrVP" has fallback 7 and type kIndex both now and afterwards, and "Colors.Core.Odd" has 16777200 and kRgb in both cases. The keys and their order do not change, and the nameless last row still ends the table. This matters because the settings file code loads and stores through these functions, and tests walk the table through colour_settings_core() until they meet a null name. The irregular key "Colors.Core.ClrIdxVisibleBoxOff" also stays as it is, because users' stored settings may depend on it.

Two things remain the author's job. A row still pairs a key with a member by hand, so a key beside the wrong member is not caught. The table a module supplies is also written outside this code, so its type codes still have to match its variables. The width warning therefore moves from the core table's comment to load_table, where the access is chosen and where it now concerns only the module's rows. The opening comment also needs a small correction, so that it tells the next person where a new core colour gets its default.

A test should reset the colours, walk the core table and check that each variable, read at the width its type gives, equals the row's fallback. It should also pin a few literal values, such as 7 for "Colors.Core.CurrVP" and 15794175 for "Colors.Core.Even", because comparing only the reset with the table would no longer notice an accidental change of an initialiser. A load with no stored settings, after some variables have been altered, should bring those same defaults back.

@@ -1,8 +1,9 @@
 /*
  * Moves colour values between global variables and the user settings through tables that pair a
  * key with a variable's address, a default and a width. Loading and storing walk the same tables,
- * the core's first and then the one a hook may supply, so a new colour needs only a table row and
- * its variable. The hook is asked again on every load and store, and without a table from it only
+ * the core's first and then the one a hook may supply, so a new core colour needs only a table row
+ * and its variable, whose initialiser in CORE_COLOURS is the default. The hook is asked again on
+ * every load and store, and without a table from it only
  * the core's colours are handled.
  */
 #include "scene/params/colours.h"
@@ -12,45 +13,53 @@
 
 CORE_COLOURS core_colours{};
 
+// The member initialisers of CORE_COLOURS: the one source of defaults for the reset and the table.
+constexpr CORE_COLOURS kDefaultColours{};
+
 // Assigns in place, so the addresses held in the table stay valid; the settings and the module's
 // variables are untouched.
-void core_colours_reset() { core_colours = CORE_COLOURS{}; }
+void core_colours_reset() { core_colours = kDefaultColours; }
 
 namespace {
 
 constexpr std::uint8_t kIndex = 0;
 constexpr std::uint8_t kRgb = 1;
 
-// Each default here repeats the member initialiser in CORE_COLOURS; change both together, or a
-// reset and a load without settings will disagree. The type must match the variable's width, since
-// the pointer is untyped. The last two are 0x00BBGGRR: 16777200 is 0xFFFFF0, so blue 255, green
-// 255, red 240.
+// A row of the core's table. The member gives the address, the default and, through the overload,
+// the type, so none of them can disagree with its declaration.
+constexpr COLOUR_SETTING core_row(const char* name, std::uint8_t CORE_COLOURS::*colour) {
+  return {name, &(core_colours.*colour), kDefaultColours.*colour, kIndex};
+}
+constexpr COLOUR_SETTING core_row(const char* name, std::uint32_t CORE_COLOURS::*colour) {
+  return {name, &(core_colours.*colour), static_cast<std::int32_t>(kDefaultColours.*colour), kRgb};
+}
+
 const COLOUR_SETTING kCoreColours[] = {
-    {"Colors.Core.CurrVP", &core_colours.clr_curr_vp, 7, kIndex},
-    {"Colors.Core.OthersVP", &core_colours.clr_others_vp, 236, kIndex},
-    {"Colors.Core.EditObj", &core_colours.clr_edit_obj, 190, kIndex},
-    {"Colors.Core.EditObj2", &core_colours.clr_edit_obj2, 58, kIndex},
-    {"Colors.Core.CurrVpBorder", &core_colours.clr_curr_vp_border, 15, kIndex},
-    {"Colors.Core.Grid", &core_colours.clr_grid, 0, kIndex},
-    {"Colors.Core.ScreenBg", &core_colours.clr_screen_bg, 0, kIndex},
-    {"Colors.Core.AxisBright", &core_colours.clr_axis_bright, 15, kIndex},
-    {"Colors.Core.AxisDull", &core_colours.clr_axis_dull, 0, kIndex},
-    {"Colors.Core.Blink1", &core_colours.clr_blink1, 15, kIndex},
-    {"Colors.Core.Blink2", &core_colours.clr_blink2, 0, kIndex},
-    {"Colors.Core.Rubber", &core_colours.clr_rubber, 14, kIndex},
-    {"Colors.Core.RubberBorder", &core_colours.clr_rubber_border, 0, kIndex},
-    {"Colors.Core.RubberInfo", &core_colours.clr_rubber_info, 0, kIndex},
-    {"Colors.Core.RubberInfoBg", &core_colours.clr_rubber_info_bg, 247, kIndex},
-    {"Colors.Core.RubberErrInfo", &core_colours.clr_rubber_err_info, 14, kIndex},
-    {"Colors.Core.RubberErrBg", &core_colours.clr_rubber_err_bg, 4, kIndex},
-    {"Colors.Core.RubberErrBorder", &core_colours.clr_rubber_err_border, 14, kIndex},
-    {"Colors.Core.RubberBlink1", &core_colours.clr_rubber_blink1, 145, kIndex},
-    {"Colors.Core.RubberBlink2", &core_colours.clr_rubber_blink2, 157, kIndex},
-    {"Colors.Core.Cursor", &core_colours.clr_cursor, 15, kIndex},
-    {"Colors.Core.VisibleBoxOn", &core_colours.clr_visible_box_on, 15, kIndex},
-    {"Colors.Core.ClrIdxVisibleBoxOff", &core_colours.clr_visible_box_off, 0, kIndex},
-    {"Colors.Core.Odd", &core_colours.clr_odd_rgb, 16777200, kRgb},
-    {"Colors.Core.Even", &core_colours.clr_even_rgb, 15794175, kRgb},
+    core_row("Colors.Core.CurrVP", &CORE_COLOURS::clr_curr_vp),
+    core_row("Colors.Core.OthersVP", &CORE_COLOURS::clr_others_vp),
+    core_row("Colors.Core.EditObj", &CORE_COLOURS::clr_edit_obj),
+    core_row("Colors.Core.EditObj2", &CORE_COLOURS::clr_edit_obj2),
+    core_row("Colors.Core.CurrVpBorder", &CORE_COLOURS::clr_curr_vp_border),
+    core_row("Colors.Core.Grid", &CORE_COLOURS::clr_grid),
+    core_row("Colors.Core.ScreenBg", &CORE_COLOURS::clr_screen_bg),
+    core_row("Colors.Core.AxisBright", &CORE_COLOURS::clr_axis_bright),
+    core_row("Colors.Core.AxisDull", &CORE_COLOURS::clr_axis_dull),
+    core_row("Colors.Core.Blink1", &CORE_COLOURS::clr_blink1),
+    core_row("Colors.Core.Blink2", &CORE_COLOURS::clr_blink2),
+    core_row("Colors.Core.Rubber", &CORE_COLOURS::clr_rubber),
+    core_row("Colors.Core.RubberBorder", &CORE_COLOURS::clr_rubber_border),
+    core_row("Colors.Core.RubberInfo", &CORE_COLOURS::clr_rubber_info),
+    core_row("Colors.Core.RubberInfoBg", &CORE_COLOURS::clr_rubber_info_bg),
+    core_row("Colors.Core.RubberErrInfo", &CORE_COLOURS::clr_rubber_err_info),
+    core_row("Colors.Core.RubberErrBg", &CORE_COLOURS::clr_rubber_err_bg),
+    core_row("Colors.Core.RubberErrBorder", &CORE_COLOURS::clr_rubber_err_border),
+    core_row("Colors.Core.RubberBlink1", &CORE_COLOURS::clr_rubber_blink1),
+    core_row("Colors.Core.RubberBlink2", &CORE_COLOURS::clr_rubber_blink2),
+    core_row("Colors.Core.Cursor", &CORE_COLOURS::clr_cursor),
+    core_row("Colors.Core.VisibleBoxOn", &CORE_COLOURS::clr_visible_box_on),
+    core_row("Colors.Core.ClrIdxVisibleBoxOff", &CORE_COLOURS::clr_visible_box_off),
+    core_row("Colors.Core.Odd", &CORE_COLOURS::clr_odd_rgb),
+    core_row("Colors.Core.Even", &CORE_COLOURS::clr_even_rgb),
     {nullptr, nullptr, 0, 0},
 };
 
@@ -58,7 +67,8 @@
   // A null variable ends the walk just as a null name does, so rows after it are not read.
   for (; t->name && t->variable; ++t) {
     // The width decides the access: a 32-bit write to a one-byte colour would overwrite its
-    // neighbours in the struct.
+    // neighbours in the struct. The core's rows take their type from the variable; a module's table
+    // must state the matching type itself, since the pointer is untyped.
     if (t->type == kIndex)
       *static_cast<std::uint8_t*>(t->variable) = opt_get_byte(t->name, static_cast<std::uint8_t>(t->fallback));
     else
